A notice can be shown plain or inverted, and inversion should change only its colours. The test that closes a notice by time-out, tap or key opens plain notices only. No test holds an inverted notice to the rectangle the plain one gets, either in a wide room or where the text has to wrap. The duplicate-card notice is inverted, so a slip there would reach users. Please have the tests check that an inverted notice takes the same place and size as the plain one, wrapped or not, and closes in the same ways.

The last argument of ShowToast chooses inversion, and the window carries that choice in its user value: the font size is stored as it is for a plain toast and negated for white on black. One number therefore has two jobs. Code that needs the size has to remove the sign first, and code that needs the colours has to look at the sign. That is easy to get wrong in one place while the other places stay right, so I want the tests to cover both signs wherever size or behaviour matters.

Today the closing test does not do that. Its table lists four ways of treating the pop-up, namely the time-out, a tap, a key and the pen going down alone, and the loop opens every toast with `ShowToast(parent_, u"hello", 500, 20, false)`. The user value there is always 20. If the window procedure went wrong for a negative value, for instance by treating it as something other than a size, these four cases would all still pass.

The geometry has a similar gap. The wrapping test finishes a case by comparing the joined lines, destroying its toast and then destroying the narrow child straight away. It does not ask whether an inverted toast over that same child would get the same rectangle. Measuring functions such as MeasureText and GetLineHeight take the size as uint16_t, so a stray -20 would silently become 65516 and give an absurd width or height. A check on the rectangle would catch that at once.

For placement I add a test of its own, InvertedToastTakesThePlaceOfThePlainOne. It opens a plain toast, keeps its rectangle, destroys it, opens the inverted one with the same parent, text and size, and compares the two with EqualRect. I prefer this to repeating the arithmetic of margins, border and centring, because the property I care about is that the two are equal. If the margin changes one day, this test needs no new numbers.

Four rooms are enough: the top-level parent at size 20, the same parent at kCardToastSize, a child of 300 by 200 at (40, 60), and no parent, where the screen is the room. The second row matters because 32 is the size of the card notices, and the duplicate notice is the one users see inverted. For that row the plain toast gives the rectangle to match, and the inverted one must also have -32 as its user value. Without that last check, a ShowToast that ignored its inversion argument would pass the comparison trivially.

The same test also reads the text back and checks that the inverted toast has the keyboard focus. Both are cheap and belong to the claim that only the colours differ. The plain toast has to be destroyed before the inverted one opens, since a second notice closes the first when it takes the focus, and I do not want that behaviour mixed into a test about rectangles.

Wrapping gets its check inside the existing loop, because the narrow child for each case is already there and r still holds the plain toast's rectangle. Between the destruction of toast and of narrow I open the inverted toast over the same child and compare. Its width follows its widest line and its height follows the number of lines, so a different break would nearly always show up as a different rectangle. I considered an inverted column in that table, but every row would then have to be repeated with its long expected values, and the comparison says the same thing in fewer lines.

In the closing test a column is the better fit. The body has a switch over the action and different expectations for the case that stays open, so comparing two windows would be clumsy. I add inverted to Case, pass c.inverted to ShowToast, and give each of the four actions a plain and an inverted row. For the key row, the present table only ever sends Q to a toast with user value 20; with the new rows Q also goes to one with -20, and that one must close and hand the focus back to focus_ as well.

Order needs a little thought, since all rows share one fixture. I put each inverted row directly after its plain one, so the pen-down pair stays at the end. Its plain row already closes its toast with the release before the loop goes on, which leaves no pop-up and no held pen for the inverted row. Each row opens a new window with its own 500 ms time-out, so the clock advance in the timer rows does not carry over. The trace texts get the word inverted, so a failure names the variant.

No existing expectation is dropped or relaxed: the four plain rows keep their actions and outcomes, and the wrapping checks run before the extra toast opens. The comment at the top of the file summarises what is covered, so it should now say that this holds plain and inverted. The program itself needs no change, as the header describes the negative size as a matter of white on black and nothing else.

@@ -1,7 +1,7 @@
-// The notices: the toast's size, place, cut and colours, the flash-text
-// pop-up that closes on its timer, a tap's release, a key and another
-// window's activation (handing the focus back), and the notices that follow
-// adding a flashcard, code by code.
+// The notices: the toast's size, place, cut and colours, plain and inverted,
+// the flash-text pop-up that closes on its timer, a tap's release, a key and
+// another window's activation (handing the focus back), and the notices that
+// follow adding a flashcard, code by code.
 #include <string>
 #include <vector>
 
@@ -109,6 +109,37 @@
   }
 }
 
+// Inversion is a matter of colours: the pop-up takes the place and the size
+// of the plain one, whatever its room.
+TEST_F(UiNoticeTest, InvertedToastTakesThePlaceOfThePlainOne) {
+  HWND inner = Child(parent_, 3, 40, 60, 300, 200);
+  struct Case {
+    HWND parent;
+    int size;
+    const char* why;
+  } cases[] = {
+      {parent_, 20, "a top-level parent"},
+      {parent_, kCardToastSize, "the size of the card notices"},
+      {inner, 20, "a child parent"},
+      {nullptr, 20, "no parent: the screen"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    HWND plain = ShowToast(c.parent, u"Duplicate Card", 0, c.size, false);
+    ASSERT_NE(plain, nullptr);
+    const RECT expected = Rect(plain);
+    DestroyWindow(plain);
+    HWND inverted = ShowToast(c.parent, u"Duplicate Card", 0, c.size, true);
+    ASSERT_NE(inverted, nullptr);
+    const RECT r = Rect(inverted);
+    EXPECT_TRUE(EqualRect(&r, &expected)) << "the rectangle of the plain toast";
+    EXPECT_EQ(TextOf(inverted), u"Duplicate Card");
+    EXPECT_EQ(GetWindowLongPtrW(inverted, GWL_USERDATA), -c.size);
+    EXPECT_EQ(GetFocus(), inverted);
+    DestroyWindow(inverted);
+  }
+}
+
 // Where the text is wider than its room it is wrapped, never cut: between
 // words where a word fits, else inside the word; the pop-up stays within
 // the room's width and the screen.
@@ -151,6 +182,12 @@
     for (int i = 0; i < c.lines; ++i) joined += text.substr(lines[i].start, lines[i].length) + u"|";
     EXPECT_EQ(joined, c.joined) << "every letter on some line, the space dropped at the break";
     DestroyWindow(toast);
+    // Inverted, the text is wrapped alike, so the pop-up has the plain one's rectangle.
+    HWND inverted = ShowToast(narrow, text.c_str(), 0, 20, true);
+    ASSERT_NE(inverted, nullptr);
+    const RECT invertedRect = Rect(inverted);
+    EXPECT_TRUE(EqualRect(&invertedRect, &r)) << "the same lines when inverted";
+    DestroyWindow(inverted);
     DestroyWindow(narrow);
   }
   // Taller than its parent: moved up to stay inside the screen.
@@ -277,16 +314,21 @@
   struct Case {
     How how;
     bool closes;
+    bool inverted;
     const char* why;
   } cases[] = {
-      {kTimer, true, "the time-out"},
-      {kTap, true, "a tap's release"},
-      {kKey, true, "any key"},
-      {kPenDownOnly, false, "the pen going down alone does nothing"},
+      {kTimer, true, false, "the time-out"},
+      {kTimer, true, true, "the time-out, inverted"},
+      {kTap, true, false, "a tap's release"},
+      {kTap, true, true, "a tap's release, inverted"},
+      {kKey, true, false, "any key"},
+      {kKey, true, true, "any key, inverted"},
+      {kPenDownOnly, false, false, "the pen going down alone does nothing"},
+      {kPenDownOnly, false, true, "the pen going down alone does nothing, inverted"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    HWND toast = ShowToast(parent_, u"hello", 500, 20, false);
+    HWND toast = ShowToast(parent_, u"hello", 500, 20, c.inverted);
     ASSERT_NE(toast, nullptr);
     ASSERT_EQ(GetFocus(), toast);
     // The toast captures the pen, so a tap anywhere on the screen reaches it.
